The text of the title menu, the ending screen and "GAME OEVR" is described only by strings of drawing calls. Font sizes, positions and wording sit inside the code that animates the colours, and the row position of the load list is worked out twice, once for the slot texts and once for the cursor. Adjusting a layout therefore means reading animation code and keeping separate numbers in step. State the size, position and wording of those title-font lines as data in one place, and the load-list row position once. The screens must look and animate exactly as they do today.

The present code mixes two things in each screen function: what a line of text looks like and how its colour moves from tick to tick. In draw_title_menu a reader passes three calls of begin_title_text, with heights -44, -18 and -18, and between the last two a call of step_pulse, a colour calculation and two colour choices, just to learn that the menu consists of four lines of text. The ending screen has the same shape, with five text_out calls following a colour that brightens by 2 a tick.

The cause is that a line has no representation of its own. Its height goes to begin_title_text, its position and wording go to text_out, and its colour goes to set_text_color. Moving or resizing one line means finding all the calls that belong to it and checking that no neighbour in the same block depends on the same height. The two menu items share one such block, so the height of one cannot change without touching the other.

I give a line a small struct, title_line, holding the height, x, y and text, and I place constant lines of that type together near the top of the anonymous namespace. The game name, the copyright line and the game-over line are single values. The two menu items and the five ending lines are arrays. Colour stays out of the struct because most of these colours are computed at run time, and a field that is usually overridden would mislead the reader.

Drawing then needs one helper, draw_title_line, which opens a block at the line's height, sets the colour, writes the text and closes the block. For the game name and the copyright line I pass WHITE, which is already defined beside DIM_RED. begin_text starts every block with white text anyway, so passing the colour explicitly changes nothing on the picture.

An alternative is to keep one block for several lines, by passing an array together with a shared height. That would preserve the current grouping, but single lines would have to become arrays of one element, and the menu items would still need a colour each. A block per line is simpler to read. Its cost is that the ending opens five blocks a frame instead of one, which is probably negligible for a screen that draws nothing else but a filled background.

Splitting the blocks is safe for the pixels. These blocks use TEXT_TRANSPARENT, so no line fills its cell background over another, and the drawing order stays the same. The last title_font.height left behind by the menu is still -18, and the game-over text still leaves -22, so any code that happens to look at that field afterwards finds the same value.

In the menu, array position and title_cursor now correspond: item 0 is "NEW GAME" and item 1 is "CONTINUE". Take title_cursor 1 and a pulse_level of 102 after step_pulse has run. The present lines give "NEW GAME" the colour 0x32 at (70, 150) and "CONTINUE" the colour 0x66 at (72, 170). The loop compares i with title_cursor and arrives at the same two colours and positions. A cursor value outside 0 and 1 leaves both items dim, as it does now.

The order around step_pulse matters. The highlighted colour must be read after the step, otherwise the menu would lag one tick behind. I keep the call before the loop and read the level through a small function, pulse_red, when the item is drawn. The game-over screen uses the same low-byte expression on the same pulse_level, so it can share that function instead of repeating the mask and the cast.

The ending has a similar ordering detail in the other direction. The grey is taken from ending_text_level before the level goes up by 2, so the first tick of text is drawn at level 0. I compute the colour into a local variable before the increment and use it for all five lines. With ending_text_level at 100, the present lines draw in 0x646464 and leave 102 behind, and the new ones do the same. Reading the level inside the loop after the increment would be the easy mistake here.

The leading and trailing spaces in the ending strings must be carried over exactly. They look like accidental padding, but the leading spaces shift the visible words to the right, which is also why the x values alone do not show where a line appears to start. The spelling "GAME OEVR" stays too, because this work is about structure and not about wording.

The game-over line cannot go through draw_title_line, since it is drawn by shadow_text and not by text_out. I do not add a shadow flag to the struct for one user. The function keeps its own block and takes the height, position and text from the constant. The darkening by 4 follows the drawing as before: a level of 50 draws colour 0x32 and leaves 46, and a level of 2 wraps to 254.

For the load list, the expression 30 + 14 * row appears once for the slot text and once for the cursor. If only one of them were changed, the cursor would point between rows. A constexpr function, load_row_y, gives both callers the same value: row 3 is at y 72 and the last row, 7, at y 128, as today. The x positions 34 and 24 differ by purpose and are used once each, so they can stay where they are.

A test should pin down that the pictures do not move. Worth comparing are the menu with the cursor on each item, the load list with the cursor on slots 0 and 7, the first two ticks of the ending text, and the game-over text across the wrap from 2 to 254. The title tests already call the public drawing functions for these screens, and their signatures stay as they are, so those tests need no changes to compile. If any of them counts text blocks instead of looking at the picture, that would have to be checked, though it is unlikely.

@@ -19,6 +19,29 @@
 constexpr colorref WHITE = 0xFFFFFF, DIM_RED = 0x32;
 constexpr const char* UNUSED_SLOT = "－－ 未使用 －－";
 
+// A line of title_font text with its top-left corner at (x, y). The colour is
+// the caller's, since most of them change from tick to tick.
+struct title_line {
+  int height, x, y;
+  const char* text;
+};
+
+constexpr title_line GAME_NAME = {-44, 8, 70, "ZANDREK"};
+// In the order of title_cursor.
+constexpr title_line MENU_ITEMS[2] = {
+    {-18, 70, 150, "NEW GAME"},
+    {-18, 72, 170, "CONTINUE"},
+};
+constexpr title_line COPYRIGHT = {-18, 28, 220, "(C) ZANDREK TEAM"};
+constexpr title_line ENDING_LINES[] = {
+    {-18, 40, 50, "      ZANDREK      "},
+    {-18, 48, 100, "    Produced by     "},
+    {-18, 40, 120, "   ZANDREK TEAM"},
+    {-18, 32, 140, "    THANK YOU ALL"},
+    {-18, 220, 230, "fin"},
+};
+constexpr title_line GAME_OVER = {-22, 48, 100, "GAME OEVR"};
+
 // A fill by pixel value, whose low byte is blue, as the back buffer holds it.
 void fill_back(u32 value) {
   colorref c = (value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16;
@@ -28,6 +51,13 @@
 void begin_title_text(int height) {
   text_drawing.title_font.height = height;
   begin_text(text_drawing.title_font, TEXT_TRANSPARENT);
+}
+
+void draw_title_line(const title_line& line, colorref color) {
+  begin_title_text(line.height);
+  set_text_color(color);
+  text_out(line.x, line.y, line.text);
+  end_text();
 }
 
 // From red 50 up to 254 and back, 2 a tick.
@@ -46,36 +76,35 @@
   }
 }
 
+// The red of the highlighted title item and of "GAME OEVR".
+colorref pulse_red() {
+  return static_cast<colorref>(title_screens.pulse_level & 0xFF);
+}
+
 void draw_title_menu() {
-  begin_title_text(-44);
-  text_out(8, 70, "ZANDREK");
-  end_text();
-
-  begin_title_text(-18);
+  draw_title_line(GAME_NAME, WHITE);
   step_pulse();
-  colorref lit = static_cast<colorref>(title_screens.pulse_level & 0xFF);
-  set_text_color(title_screens.title_cursor == 0 ? lit : DIM_RED);
-  text_out(70, 150, "NEW GAME");
-  set_text_color(title_screens.title_cursor == 1 ? lit : DIM_RED);
-  text_out(72, 170, "CONTINUE");
-  end_text();
-
-  begin_title_text(-18);
-  text_out(28, 220, "(C) ZANDREK TEAM");
-  end_text();
+  for (int i = 0; i < 2; i++)
+    draw_title_line(MENU_ITEMS[i], title_screens.title_cursor == i ? pulse_red() : DIM_RED);
+  draw_title_line(COPYRIGHT, WHITE);
 }
 
 const char* slot_place(const save_block& slot) {
   return slot.map == 0 ? UNUSED_SLOT : area_name(slot.map, slot.area);
 }
 
+// The top of a load-list row: the slot's text and the cursor beside it.
+constexpr int load_row_y(int row) {
+  return 30 + 14 * row;
+}
+
 void draw_load_list() {
   draw_frame(16, 16, 152, 134);
   begin_text(text_drawing.menu_font, TEXT_OPAQUE);
   for (int i = 0; i < 8; i++)
-    text_printf(34, 30 + 14 * i, "%d.%16s", i + 1, slot_place(game.slots[i]));
+    text_printf(34, load_row_y(i), "%d.%16s", i + 1, slot_place(game.slots[i]));
   end_text();
-  draw_cursor(24, 30 + 14 * title_screens.title_slot);
+  draw_cursor(24, load_row_y(title_screens.title_slot));
   if (msg_window.msg_visible) msg_window_step(); // a slot refused
 }
 
@@ -97,16 +126,10 @@
   if (title_screens.ending_fade < 100) {
     title_screens.ending_fade++;
   } else {
-    begin_title_text(-18);
     int grey = title_screens.ending_text_level & 0xFF;
-    set_text_color(static_cast<colorref>(grey | grey << 8 | grey << 16));
+    colorref color = static_cast<colorref>(grey | grey << 8 | grey << 16);
     if (title_screens.ending_text_level < 254) title_screens.ending_text_level += 2;
-    text_out(40, 50, "      ZANDREK      ");
-    text_out(48, 100, "    Produced by     ");
-    text_out(40, 120, "   ZANDREK TEAM");
-    text_out(32, 140, "    THANK YOU ALL");
-    text_out(220, 230, "fin");
-    end_text();
+    for (const title_line& line : ENDING_LINES) draw_title_line(line, color);
   }
   present();
 }
@@ -114,8 +137,8 @@
 // The red darkens by 4 a tick and jumps back to bright after 0.
 void draw_game_over() {
   if (battle.gameover_state != 2) return;
-  begin_title_text(-22);
-  shadow_text(48, 100, "GAME OEVR", static_cast<colorref>(title_screens.pulse_level & 0xFF));
+  begin_title_text(GAME_OVER.height);
+  shadow_text(GAME_OVER.x, GAME_OVER.y, GAME_OVER.text, pulse_red());
   end_text();
   title_screens.pulse_level = (title_screens.pulse_level - 4) & 0xFF;
 }
